A composition element can be drawn from outdated cached data while it stands still. If its parent element moved during a frame in which the element was not updated, or if the parent element was set, replaced, cleared or deleted, the element stays at its old place until something moves again. A new frame, blend mode, mask or texture on a stopped animation does not show either. If the animation was also drawn on its own, the element's corners can be distorted. A resting element should be drawn at its current place with its current picture, and the meaning of the transform stamp should stay as it is.

The problem is in how `UpdateTransform` decides that nothing has happened. It compares the element's own position, scale and angle with the cached values. If they match and `transformDirty` is false, it takes the still branch, sets `transformStamp` to `frame - 1`, and returns unless `parentMoved` is true. That flag only says that the parent element's stamp equals the current frame, so it describes one frame and not the time since this element last combined its transform.

This works as long as the child is updated in each frame in which its parent moves. If the child misses one, the information is lost. When the parent comes to rest in the next frame, its stamp is one below the frame, `parentMoved` is false, and the child keeps a `worldTransform` built from the parent's previous place. A sequence probably skips elements that are not shown, so a hidden element that reappears after its parent has moved is the natural way to get there.

Here are some values. Both elements have hot spot (0, 0) and no scale or rotation. The parent is at (0, 0), and the child is at (10, 0) locally, so at frame 4 the child's world `tx` is 10. At frame 5 the parent moves to (100, 0) while the child is not updated. At frame 6 the parent is still, so its stamp becomes 5. The child finds its own values unchanged and `parentMoved` false, so it returns with `tx` still at 10. It should be at 110.

The link itself has the same weakness. `SetParentElement` resets `parentElement` and returns true without telling the transform anything. A resting child that gets a resting parent therefore stays where it was, and one whose parent is cleared keeps the old parent's offset. Deletion is harder to catch, because the reference simply starts to read null and no function of the child runs at that moment.

Setting `transformDirty` in `SetParentElement` would cover the explicit calls, but neither deletion nor a parent that moved in a missed frame. Storing the parent's last transform or a change counter in the child would cover more, but it needs another member and has to be kept correct across a change of parent. The element already holds the one value worth comparing: `worldTransform`, the result of its last combination.

So I combine `localTransform` with the parent element's current world transform on each pass, and compare the result with the stored `worldTransform`. If the element's own values are unchanged, `parentMoved` is false and the matrices are equal, the element really is still. Otherwise the combined matrix becomes the new world transform. In the example, frame 6 gives a combined `tx` of 110 against a stored 10, so the child moves to 110 and gets stamp 6. At frame 7 both values are 110, and the stamp is 6 again, this time as `frame - 1`.

I keep `parentMoved` in the condition although the comparison catches real movement. A parent that was marked dirty without changing any value still gets the current frame as its stamp, and today its child then gets it too. Dropping the flag would change that stamp for no benefit. The early return for `transformStamp == frame` also stays, so a parent assigned after the element has already moved in this frame takes effect in the next one.

The comparison is exact. For unchanged inputs, the same `Multiply` on the same matrices should give the same values, so a resting element should not be recomputed because of rounding. A tolerance would be worse: a parent that ends its movement with a tiny step could leave its child slightly behind for good. The cost is at most one matrix multiplication and six comparisons for a still element, which is small next to drawing a quad.

When the parent element is null, the combined transform is just the local one. A child whose parent was cleared or deleted therefore goes to its own local place at the next computed frame. Callers can notice this, because today such a child freezes at its last world position until one of its own values changes, and then jumps. Following the link as it stands now gives the same result whether or not the child happens to be moving.

The second stale part is the picture. `UpdateTransform` copies the animation's whole quad only when it recomputes. `Render` later refreshes only `tx` and `ty`, and only while `IsPlaying()` is true. A stopped animation can still change frame, because `SetFrame` does not need it to be playing, and an element whose frame follows its effector probably depends on that. Suppose frames are 32 texels wide in one row on a 320-texel surface, and the element rests on frame 0. After `SetFrame(7)` on the stopped animation, the left edge is still drawn from coordinate 0 instead of 0.7.

The blend mode, texture, mask and clamp setting are affected even while the animation is playing, because only the two coordinates are copied. I could add each field to that loop, but then the list would have to be extended whenever `orbQuad` gains a member. I prefer to take the complete quad from the animation in `Render` and carry over only the x and y of its four corners, which belong to the transform. The `vertex.col` loop still runs afterwards, so the blend colour and opacity are applied as before.

I do not rebuild the corners in `Render`. Their positions are the result of `UpdateTransform`, and giving them a second source would blur which function owns them. Fully transparent elements return before the refresh, which is fine because nothing is drawn for them.

The recomputation has a related flaw. It sets x on corners 1 and 2 and y on corners 2 and 3, and takes the other coordinates from the animation's quad as if they were 0. That quad keeps the positions of the animation's last own drawing. If a 32 by 32 animation was drawn by itself with its top-left corner at (200, 100), the element would transform corner 0 from (200, 100) and corner 2 from (32, 32). I therefore set all eight coordinates. For an animation that was never drawn on its own, those values are probably 0 already, so the result stays the same.

Tests should pin down the missed parent move with the values above, including stamps 6 and 6 at frames 6 and 7. They should also cover setting, clearing and deleting the parent of a resting child, each with an advance of the frame before the check. For the picture, a stopped animation should change frame and blend mode while the element rests, and the rendered quad should show both with unmoved corners. One more case should draw the animation on its own first and then check all four corners of the element.

@@ -8,6 +8,51 @@
 #include "engine/Sprite/orbEngineReference.h"
 
 namespace Brackwen {
+
+namespace {
+
+// Whether both matrices hold the same values. The comparison is exact on purpose: unchanged
+// matrices combine to the same values again, and a tolerance could leave an element a little
+// behind a parent element that has come to rest.
+bool IsSameTransform(const SMatrix2D& left, const SMatrix2D& right)
+{
+    return left.a == right.a && left.b == right.b && left.c == right.c && left.d == right.d &&
+           left.tx == right.tx && left.ty == right.ty;
+}
+
+// The local transform is applied first, then the parent element's world transform. With no parent
+// element (null) the local transform is the world transform.
+SMatrix2D CombineWithParent(const SMatrix2D& local, const SMatrix2D* parentWorld)
+{
+    SMatrix2D combined = local;
+    if (parentWorld)
+        combined.Multiply(*parentWorld);
+    return combined;
+}
+
+// Puts the corners on the rectangle from (0, 0) to (width, height). All eight coordinates are
+// written: an animation's quad keeps the positions of the last drawing of the animation itself.
+void PlaceCorners(orbQuad& target, float width, float height)
+{
+    target.v[0].x = target.v[3].x = 0.0f;
+    target.v[1].x = target.v[2].x = width;
+    target.v[0].y = target.v[1].y = 0.0f;
+    target.v[2].y = target.v[3].y = height;
+}
+
+// Takes everything from the source except where the corners are: the texture and its coordinates,
+// the blend mode, the mask, the depth and the clamping.
+void TakePicture(orbQuad& target, const orbQuad& source)
+{
+    orbQuad picture = source;
+    for (int i = 0; i < 4; ++i) {
+        picture.v[i].x = target.v[i].x;
+        picture.v[i].y = target.v[i].y;
+    }
+    target = picture;
+}
+
+} // namespace
 
 // The animation may be null, as it is for a sequence. The effector is attached to this element
 // from the start.
@@ -81,7 +126,8 @@
 {
     // Walks up from the proposed parent. For example, if A already follows this element, then
     // this.SetParentElement(A) meets this element on the way up and is refused. A null parent
-    // skips the loop and clears the link.
+    // skips the loop and clears the link. The cached transform needs no mark here: UpdateTransform
+    // sees by itself that the element now follows something else.
     for (const CCompositionElement* above = parent; above; above = above->GetParentElement()) {
         if (above == this) {
             GetGameLog()->Error("The composition element \"" + GetName() + "\" cannot follow \"" + parent->GetName() +
@@ -156,6 +202,9 @@
         animation->SetHotSpot(x, y);
 }
 
+// The element counts as still only when its own values are unchanged and its world transform is
+// what the parent element gives now. So it catches up with whatever happened to the parent element
+// in frames in which this element was not updated, its deletion included.
 void CCompositionElement::UpdateTransform()
 {
     // With no current render context nothing is computed. The stamp lets the work run once per
@@ -171,7 +220,8 @@
     bool parentMoved = false;
     if (parent) {
         // The parent is brought up to date first. Its stamp equals the frame only if it moved this
-        // frame; a still parent carries frame - 1.
+        // frame; a still parent carries frame - 1. The stamp tells nothing about earlier frames,
+        // so the world transforms are compared as well below.
         parent->UpdateTransform();
         parentMoved = parent->transformStamp == frame;
     }
@@ -185,8 +235,9 @@
     const float rotation = GetAngle() + (entityParent ? entityParent->GetScrAngle() : 0.0f);
 
     // A dirty flag forces a recomputation even when no value changed.
-    if (transformDirty || x != cachedX || y != cachedY || sx != cachedScaleX || sy != cachedScaleY ||
-        rotation != cachedAngle) {
+    const bool ownMoved = transformDirty || x != cachedX || y != cachedY || sx != cachedScaleX ||
+                          sy != cachedScaleY || rotation != cachedAngle;
+    if (ownMoved) {
         cachedX = x;
         cachedY = y;
         cachedScaleX = sx;
@@ -203,27 +254,27 @@
         if (rotation != 0.0f)
             localTransform.Rotate(rotation);
         localTransform.Translate(x, y);
-    } else {
-        // One below the frame, so that children can tell a still parent from a moved one.
+    }
+
+    // Example: this element rests at (10, 0) and its parent moved from (0, 0) to (100, 0) in a
+    // frame that this element missed. The combined transform then has tx = 110, the kept one
+    // tx = 10, and the element follows although both stand still now.
+    const SMatrix2D combined = CombineWithParent(localTransform, parent ? &parent->worldTransform : nullptr);
+    if (!ownMoved && !parentMoved && IsSameTransform(combined, worldTransform)) {
+        // One below the frame, so that children can tell a still parent from a moved one. The last
+        // world transform and the quad's corners are kept.
         transformStamp = frame - 1;
-        // When neither this element nor its parent moved, the last world transform and quad are
-        // kept.
-        if (!parentMoved)
-            return;
-    }
-
-    worldTransform = localTransform;
-    // The local transform is applied first, then the parent's world transform.
-    if (parent)
-        worldTransform.Multiply(parent->worldTransform);
+        return;
+    }
+
+    worldTransform = combined;
     transformStamp = frame;
 
     if (animation) {
-        // The frame's quad is stretched to the animation's width and height, then moved into world
+        // The frame's quad is laid over the animation's width and height, then moved into world
         // space.
         quad = animation->GetQuad();
-        quad.v[1].x = quad.v[2].x = animation->GetWidth();
-        quad.v[2].y = quad.v[3].y = animation->GetHeight();
+        PlaceCorners(quad, animation->GetWidth(), animation->GetHeight());
         worldTransform.TransformQuad(quad);
     }
 }
@@ -241,15 +292,10 @@
     const auto alphaByte = static_cast<std::uint32_t>(static_cast<float>(color >> 24) * alpha);
     color = (color & 0x00FFFFFFu) | (alphaByte << 24);
 
-    // Only the texture coordinates follow the current frame here; the corner positions come from
-    // UpdateTransform.
-    if (animation->IsPlaying()) {
-        const orbQuad& frameQuad = animation->GetQuad();
-        for (int i = 0; i < 4; ++i) {
-            quad.v[i].tx = frameQuad.v[i].tx;
-            quad.v[i].ty = frameQuad.v[i].ty;
-        }
-    }
+    // The picture is the animation's present one, whether it plays or not: a stopped animation can
+    // still be given another frame, blend mode, mask or texture while the element rests. The corner
+    // positions come from UpdateTransform.
+    TakePicture(quad, animation->GetQuad());
     for (orbVertex& vertex : quad.v)
         vertex.col = color;
     orbEngineReference orb;
